In JSON output, a text holding U+0085, U+2028 or U+2029 has that character copied raw, although many readers treat it as the end of a line. An object meant to sit on one line then breaks apart in tools that read line by line. These three line breaks should appear as JSON escapes, while the parsed text stays the same.

`jsonTekst` treats its input in two ways. Bytes below 0x80 go through an escaping branch, which writes a backslash before a quote or a backslash and turns everything below 0x20, as well as 0x7F, into an escape with four hex digits. A byte of 0x80 or above goes to `duzinaUtf8`, and any sequence found valid there is copied whole. So LF and CR can never reach the output raw, but the line breaks that Unicode defines beyond ASCII can: U+0085, U+2028 and U+2029 are all valid UTF-8.

Strict JSON allows these characters raw inside a string, so a JSON parser accepts the present output. The trouble lies with tools that first split the text into lines. Python's `str.splitlines`, for one, ends a line at each of the three. `jsonOdbijen` receives the input texts of a refused case, and I infer that they are what the user typed or pasted, so such a character can probably get in that way. An escape avoids the split and loses nothing, because a parser turns it back into the same character.

Take the text "5" followed by U+2028, which is the bytes 35 E2 80 A8. At present the string comes out as a quote, the 5, those three raw bytes and a quote. With the new code the three bytes become the six ASCII characters \u2028. For U+0085, the bytes C2 85 become \u0085. A letter such as "đ", bytes C4 91, matches none of the three and is still copied as it is.

I considered escaping everything beyond ASCII, but that would make Serbian letters unreadable in the output for no benefit. Replacing the breaks with a blank would be simpler, yet it would change the text that a reader gets back. So I match just the three sequences, after `duzinaUtf8` has confirmed a valid one, which leaves the handling of stray bytes and U+FFFD alone. The existing escape code has "\u00" fixed in it and cannot express 0x2028. I therefore want one helper that writes all four digits, and the ASCII control characters can use it too. Their output does not change: 0x0A still gives \u000a, with lowercase digits.

A test should pin the exact escape for each of the three characters, including one in the middle of a text, so that the bytes consumed are checked as well. It should also cover the close neighbours U+2027 and U+202A, which must stay raw, and a control character such as 0x1F, which must still give \u001f. A truncated sequence, E2 80 at the end of the text, should still give two replacement characters, one for each stray byte. The comment that says a valid sequence is copied whole becomes false, so it has to name the exception.

@@ -112,6 +112,28 @@
     return n;
 }
 
+// Writes a code point up to 0xFFFF as a JSON escape with four hex digits.
+void dodajJsonKod(std::string &izlaz, unsigned kod)
+{
+    static const char hex[] = "0123456789abcdef";
+    izlaz += "\\u";
+    for (int pomak = 12; pomak >= 0; pomak -= 4)
+        izlaz += hex[(kod >> pomak) & 0xF];
+}
+
+// The code point of znak, one UTF-8 sequence, when it is a line break beyond ASCII: next line,
+// line separator or paragraph separator. Otherwise 0.
+unsigned prelomReda(std::string_view znak)
+{
+    if (znak == "\xC2\x85")
+        return 0x0085;
+    if (znak == "\xE2\x80\xA8")
+        return 0x2028;
+    if (znak == "\xE2\x80\xA9")
+        return 0x2029;
+    return 0;
+}
+
 } // namespace
 
 // Quotes the field only when it holds the separator, a quote, CR or LF, and doubles every inner
@@ -145,15 +167,20 @@
     izlaz += '"';
     while (!tekst.empty()) {
         const unsigned char c = static_cast<unsigned char>(tekst.front());
-        // A valid UTF-8 sequence is copied whole. A byte that starts none becomes U+FFFD, and only
-        // that one byte is consumed, so each stray byte gives one replacement character.
+        // A valid UTF-8 sequence is copied whole, unless it is a line break, which is escaped so
+        // that the text stays on one line. A byte that starts none becomes U+FFFD, and only that
+        // one byte is consumed, so each stray byte gives one replacement character.
         if (c >= 0x80) {
             const std::size_t n = duzinaUtf8(tekst);
             if (n == 0) {
                 dodajUtf8(izlaz, 0xFFFD);
                 tekst.remove_prefix(1);
             } else {
-                izlaz += tekst.substr(0, n);
+                const std::string_view znak = tekst.substr(0, n);
+                if (const unsigned kod = prelomReda(znak))
+                    dodajJsonKod(izlaz, kod);
+                else
+                    izlaz += znak;
                 tekst.remove_prefix(n);
             }
             continue;
@@ -162,10 +189,7 @@
             izlaz += '\\';
             izlaz += static_cast<char>(c);
         } else if (c < 0x20 || c == 0x7F) {
-            static const char hex[] = "0123456789abcdef";
-            izlaz += "\\u00";
-            izlaz += hex[c >> 4];
-            izlaz += hex[c & 0xF];
+            dodajJsonKod(izlaz, c);
         } else {
             izlaz += static_cast<char>(c);
         }
